ConfigCo.sys only works reliably when it holds a bare absolute path. A relative entry depends on the directory the program was started from, a path pasted in double quotes keeps its quotes, and a blank file gives an empty list path. Someone who moves an installation or edits this file by hand can end up without their companies. A relative entry should find the list in the program folder first and otherwise stay as written. Surrounding double quotes should be ignored, and a blank entry should mean the default list. Unquoted absolute paths must give what they give today.

At present locateList reads ConfigCo.sys, trims the text and returns it as the path of the company list. The default list path is used only when the file does not exist or reading it throws. Whatever else the file contains goes to the caller unchanged, whether or not it is usable as a path. That is fine for an absolute path stored by recordListPath, but the file is plain text, so people can edit it too.

The first weakness is a relative entry. Take a program folder of C:/Office, a working directory of C:/Temp and the entry Lists/CompSetting.cnf. The present code returns Lists/CompSetting.cnf, and any later file access resolves that under C:/Temp. loadList answers an empty list for a missing file, so the form would probably show no companies and no error. With the new code, if C:/Office/Lists/CompSetting.cnf is a file, locateList returns exactly that path, wherever the program was started from. The folder can then be moved as a whole without touching the entry.

The other two weaknesses concern the text itself. The entry "D:/Shared/list.cnf", with the double quotes in the file, is returned today with the quotes still on it, and no such file exists. The new code returns D:/Shared/list.cnf. A file with nothing but whitespace trims to an empty string, which today becomes the list path, although no list can be saved there. It now gives defaultListPath(), the same answer as a missing file. A pair of quotes with nothing between them ends up there too, because the emptiness check comes after the quotes are taken off.

I look in the program folder before I let the working directory decide, because the aim is a result that does not depend on how the program is started. This does change one case: if the same relative name exists in both places, the program folder now wins. When the program folder has no such file, I return the entry as written instead of forcing it under the program folder. A relative entry that is found only through the working directory therefore keeps working.

I could instead have made recordListPath store paths relative to the program folder, which would make an installation movable without any hand editing. That would change what the program writes to ConfigCo.sys, and an earlier build reading the same file would then depend on its working directory. Interpreting the entry more generously when it is read avoids that. recordListPath still writes the path it is given, and I only document there what an empty or a relative path leads to afterwards.

The folder lookup tests isFile rather than mere existence, since an entry such as Lists could match a directory, and a directory is no company list. It also applies cleanPath, so ../Shared/list.cnf under C:/Office becomes C:/Shared/list.cnf instead of a path with dots in the middle. An absolute entry skips the lookup, so it comes back exactly as it stands after trimming and removal of quotes. Quotes are removed only as a pair: a single quote character at one end leaves the text alone. A file whose real name begins and ends with a double quote could no longer be named by its bare name alone, which I accept as very unlikely.

Both helpers go into the anonymous namespace, because they need nothing from the class except the folder, which is passed in. The new steps in locateList stay inside the existing try block, so a failed read is still reported and still answers the default. The declaration's comment, which speaks of the trimmed text of ConfigCo.sys, is now a little too narrow and should be updated separately.

Tests should pin down a relative entry whose file exists in the program folder, and one whose file does not, which must come back unchanged. They should also cover a quoted absolute path, a blank ConfigCo.sys and an entry that names a directory. The round trip through recordListPath with an absolute path has to keep returning the same string, since the form stores its chosen list that way.

@@ -4,6 +4,10 @@
  * take the path as an argument, so no current list is remembered here. Exceptions from reading and
  * writing are caught inside the methods, handed to report and turned into a default, false or
  * nothing, so callers test the result instead of catching.
+ *
+ * ConfigCo.sys may also be edited by hand, so locateList accepts more than recordListPath is
+ * normally given: a path in double quotes, a path relative to the program folder, and a blank
+ * file, which stands for the default list.
  */
 #include "CompanyFormFiles.h"
 
@@ -23,6 +27,25 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     return lines.size() > 1 ? lines.at(1).trimmed() : QString();
+}
+
+// A path copied from a file manager often comes in double quotes. Only a pair is taken off.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The full path of a relative entry that names a file under folder; empty when the entry is
+// absolute or there is no such file. A directory of that name does not count.
+QString fileInFolder(const QString &folder, const QString &entry)
+{
+    if (!QFileInfo(entry).isRelative())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(folder).filePath(entry));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -66,13 +89,23 @@
     if (!QFileInfo::exists(configFile()))
         return defaultListPath();
     try {
-        return PlainTextFile::read(configFile()).trimmed();
+        const QString entry = withoutQuotes(PlainTextFile::read(configFile()).trimmed());
+        // An empty path could never be saved to, so a blank file counts as a missing one.
+        if (entry.isEmpty())
+            return defaultListPath();
+        // The program folder comes first, so that the result does not depend on where the program
+        // was started. An entry not found there is returned as it stands and may still be found
+        // from the working directory.
+        const QString local = fileInFolder(m_folder, entry);
+        return local.isEmpty() ? entry : local;
     } catch (const std::exception &e) {
         report(&e, QStringLiteral("Can Not Read ConfigCo.sys"), QStringLiteral("LocateCompanyList"));
         return defaultListPath();
     }
 }
 
+// The path is written as it is given. An empty one therefore leads locateList back to the default
+// list, and a relative one is looked for in the program folder first.
 bool CompanyFormFiles::recordListPath(const QString &path)
 {
     try {
